The `CString` tests say little about what its members do with a null text pointer, a negative count or an index outside the string. The class promises to absorb such arguments, and callers lean on that, yet a change to one of those guards could go unnoticed. Please pin down the current behaviour for construction, searching, extraction, tokenizing, editing, comparison, joining and buffer access. Include the boundaries, such as a position exactly at the end of the text. The string class itself must stay as it is, and the existing checks must remain.

`CString` is written to be forgiving. Its members accept a null `const wchar_t*` as empty text, clamp positions, and ignore writes outside the text. That behaviour sits in many small guards such as `s ? s : EmptyText()`, `index < 0 ? 0 : ...` and `start > GetLength()`. Each guard is easy to lose when a member is rewritten, and losing one can mean undefined behaviour, an exception or a wrong answer in a caller that did nothing wrong by the rules of the class.

The present checks touch these guards unevenly. `Tokenize(nullptr, pos)` is tested with a null argument, and `GetAt(99)` with an index past the end. But next to `FindOneOf(L"cb")` there is no null set, next to `SpanExcluding(L"d")` there is no null or empty set, and the checks around `L"x" == CString(L"x")` compare only real text. So the need is for more cases, not for a different string class.

Searching shows the gap well. With `s` equal to `a/b/c`, the length is 5. `Find(L"", 5)` gives 5, because empty text is found at the very end, while `Find(L"", 6)` gives -1 because the start lies beyond the text. If the guard in `Find` became `start >= GetLength()`, a search for ordinary text with a far start would still answer -1, but `Find(L"", 5)` would change from 5 to -1. Checking both 5 and 6 fixes the bound exactly.

The null cases for searching are different from the empty ones, and I want that written down. `Find(nullptr)` answers -1, whereas `Find(L"")` answers 0. `FindOneOf` answers -1 for a null set as well as for an empty one, because no character can belong to it. A reader could easily assume that null and empty behave alike in `Find`, so the two checks belong side by side with a comment.

For extraction, the string `abcdef` has 6 characters. `Mid(6)` starts exactly at the end and gives empty text, and `Mid(2, -1)` and `Right(-1)` treat the negative count as 0. The span functions mirror each other when the set is missing: `SpanIncluding(nullptr)` gives empty text, since no character is in the set, and `SpanExcluding(nullptr)` gives the whole `abcdef`, since nothing stops the run. An empty set has to give the same two answers.

`Tokenize` carries state in `pos`, so the checks must set it deliberately. After the null call, `pos` is -1, and calling again with -1 must return empty text and keep -1. A start of 99 must end in the same place. With `pos` at 2 and an empty set, the answer on `;;a;;b;` is `a;;b;`, because an empty set is handled like a null one.

One more tokenizing case concerns the end of a loop. On `a;b` with `pos` at 2, the token is `b`, and `pos` becomes 4, which is one more than the length of 3. That looks odd but matters: a loop that tests for -1 must still see the last token when no delimiter follows it. The next call then returns empty text and sets `pos` to -1. Without that check, someone could tidy the value to -1 and make such loops drop their final token.

Editing calls change the string in place, so I prefer a separate test for them rather than appending to the sequence that ends with `path`. A fresh `abc` makes each expected length easy to follow. `Insert(1, nullptr)` leaves 3 characters, `Insert(-5, L"<")` gives `<abc` with 4, and `Delete(-5)` takes the first character away again and returns 3.

The deletion bounds follow from there. `Delete(3)` starts exactly at the end of `abc` and returns 3 unchanged, as do counts of 0 and -1 at index 1. `Delete(2, 99)` removes only the `c` and returns 2. Checking the text as well as the returned length matters here, because a wrong character could be removed while the length still came out right.

Replacement has two null cases with opposite results. A null old text finds nothing and returns 0, while a null new text stands for empty text, so replacing `b` in `ab` returns 1 and leaves `a`. `Append(nullptr)` and `Append(L"xyz", -1)` both leave the string alone. For trimming, `Trim(nullptr)` on ` x ` must keep both spaces, whereas `Trim()` without an argument removes white space. Those two calls look similar in source and must not be confused.

For construction, a null pointer, a null pointer with a length, and lengths or repeat counts of 0 and -1 all yield an empty string. I pair them with `CString(L"abc", 2)` and `CString(L'x', 3)`, so that a constructor that always answered empty would fail. I also check that `GetString()` on a string built from null returns empty text instead of a null pointer, since callers hand that pointer on to functions that expect a terminated string.

In the comparison test, null has to equal the empty string and sort before `a`, in `Compare` and in `CompareNoCase`. Joining with null on either side must give back the other operand. Here I use a typed variable, `none`, as in the construction test, where a bare `nullptr` does not say which constructor is meant: `CString` also declares deleted constructors for byte strings. For member calls such as `Find(nullptr)` the pointer overload is the clear choice, so the bare literal is fine there.

The buffer test ends with four characters: `h`, `e`, a zero and `l`. `SetAt(4, L'x')` writes one past the last valid index and must do nothing, as must `SetAt(-1, L'x')`. `Truncate(-1)`, `Truncate(99)` and `ReleaseBuffer(99)` must all keep the length at 4. Then `Truncate(2)` gives `he`, and `GetBufferSetLength(-1)` empties the string. Because the zero sits at index 2, I check the length and `GetAt(3)` before shortening, rather than comparing with a literal.

I considered a single table of null arguments run through every member, but the members return positions, lengths, counts and strings, so a table would need a wrapper for each and would hide which rule failed. Plain expectations next to their relatives read better. No expectation depends on case rules outside ASCII or on the locale, and no new header is needed, since everything used comes from `String.h` and the test framework.

@@ -13,6 +13,22 @@
 #include "OrvoPlatform/core/AsciiCase.h"
 
 namespace {
+
+// Null text and a length or repeat count that is not positive give the empty string.
+TEST(CString, ConstructionFromNullAndBadCounts) {
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 3).IsEmpty());
+    EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+    EXPECT_TRUE(CString(L'x', -1).IsEmpty());
+    EXPECT_EQ(CString(L"abc", 2), L"ab");
+    EXPECT_EQ(CString(L'x', 3), L"xxx");
+    // A string made from null still hands out terminated text, not a null pointer.
+    EXPECT_STREQ(CString(none).GetString(), L"");
+}
 
 TEST(CString, SearchingAnswersMinusOne) {
     CString s(L"a/b/c");
@@ -25,6 +41,18 @@
     EXPECT_EQ(s.ReverseFind(L'x'), -1);
     // The earliest position in the string wins, not the order of the set: b is at 2, c at 4.
     EXPECT_EQ(s.FindOneOf(L"cb"), 2);
+    // Null text and an empty set match nothing, but empty text is found right where the search
+    // starts, up to the end of the string and no further.
+    EXPECT_EQ(s.Find(nullptr), -1);
+    EXPECT_EQ(s.FindOneOf(nullptr), -1);
+    EXPECT_EQ(s.FindOneOf(L""), -1);
+    EXPECT_EQ(s.Find(L""), 0);
+    EXPECT_EQ(s.Find(L"", 5), 5);
+    EXPECT_EQ(s.Find(L"", 6), -1);
+    // A start outside the text answers -1 for a character and for text alike.
+    EXPECT_EQ(s.Find(L'/', 99), -1);
+    EXPECT_EQ(s.Find(L"a", -1), -1);
+    EXPECT_EQ(CString().ReverseFind(L'a'), -1);
 }
 
 TEST(CString, ExtractionClamps) {
@@ -41,6 +69,15 @@
     EXPECT_EQ(s.Right(10), L"abcdef");
     EXPECT_EQ(s.SpanIncluding(L"abc"), L"abc");
     EXPECT_EQ(s.SpanExcluding(L"d"), L"abc");
+    // A negative count takes nothing, and a start right at the end leaves nothing to take.
+    EXPECT_EQ(s.Mid(2, -1), L"");
+    EXPECT_EQ(s.Mid(6), L"");
+    EXPECT_EQ(s.Right(-1), L"");
+    // With a null or empty set no character is included and none is excluded.
+    EXPECT_EQ(s.SpanIncluding(nullptr), L"");
+    EXPECT_EQ(s.SpanIncluding(L""), L"");
+    EXPECT_EQ(s.SpanExcluding(nullptr), L"abcdef");
+    EXPECT_EQ(s.SpanExcluding(L""), L"abcdef");
 }
 
 TEST(CString, TokenizeSkipsEmptyTokensAndEndsAtMinusOne) {
@@ -56,6 +93,23 @@
     EXPECT_EQ(tokens[1], L"b");
     pos = 0;
     EXPECT_EQ(s.Tokenize(nullptr, pos), L";;a;;b;");
+    EXPECT_EQ(pos, -1);
+    // A start of -1 or past the end yields no token and ends at -1.
+    EXPECT_EQ(s.Tokenize(L";", pos), L"");
+    EXPECT_EQ(pos, -1);
+    pos = 99;
+    EXPECT_EQ(s.Tokenize(L";", pos), L"");
+    EXPECT_EQ(pos, -1);
+    // An empty set counts as null: the rest of the text is one token.
+    pos = 2;
+    EXPECT_EQ(s.Tokenize(L"", pos), L"a;;b;");
+    EXPECT_EQ(pos, -1);
+    // A last token with no delimiter after it leaves the position past the end, not at -1.
+    CString tail(L"a;b");
+    pos = 2;
+    EXPECT_EQ(tail.Tokenize(L";", pos), L"b");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(tail.Tokenize(L";", pos), L"");
     EXPECT_EQ(pos, -1);
 }
 
@@ -79,6 +133,34 @@
     EXPECT_EQ(path.TrimLeft(L"/"), L"x");
 }
 
+// Null text, and indexes and counts that do not fit the string.
+TEST(CString, EditingWithNullTextAndBadIndexes) {
+    CString s(L"abc");
+    EXPECT_EQ(s.Insert(1, nullptr), 3);
+    // A negative index counts as 0, both when inserting and when deleting.
+    EXPECT_EQ(s.Insert(-5, L"<"), 4);
+    EXPECT_EQ(s, L"<abc");
+    EXPECT_EQ(s.Delete(-5), 3);
+    EXPECT_EQ(s.Delete(3), 3);
+    EXPECT_EQ(s.Delete(1, 0), 3);
+    EXPECT_EQ(s.Delete(1, -1), 3);
+    EXPECT_EQ(s, L"abc");
+    // A count past the end deletes up to the end.
+    EXPECT_EQ(s.Delete(2, 99), 2);
+    EXPECT_EQ(s, L"ab");
+    EXPECT_EQ(s.Replace(nullptr, L"x"), 0);
+    // Null as the new text stands for empty text, so the match disappears.
+    EXPECT_EQ(s.Replace(L"b", nullptr), 1);
+    EXPECT_EQ(s, L"a");
+    EXPECT_EQ(s.Append(nullptr), L"a");
+    EXPECT_EQ(s.Append(L"xyz", -1), L"a");
+    // A null set trims nothing, while no argument at all means white space.
+    CString padded(L" x ");
+    EXPECT_EQ(padded.Trim(nullptr), L" x ");
+    EXPECT_EQ(padded.Trim(), L"x");
+    EXPECT_EQ(CString(L" \t\r\n").Trim(), L"");
+}
+
 TEST(CString, CaseAndComparison) {
     CString s(L"Straße Ä");
     EXPECT_EQ(CString(s).MakeUpper(), L"STRAßE Ä");  // simple mapping keeps ß
@@ -88,6 +170,16 @@
     EXPECT_GT(CString(L"abc").Compare(L"ab"), 0);
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
     EXPECT_TRUE(L"x" == CString(L"x"));
+    // Null compares and joins as empty text.
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_FALSE(CString(L"a") == none);
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_GT(CString(L"a").Compare(nullptr), 0);
+    EXPECT_EQ(CString().CompareNoCase(nullptr), 0);
+    EXPECT_GT(CString(L"a").CompareNoCase(nullptr), 0);
+    EXPECT_EQ(CString(L"a") + none, L"a");
+    EXPECT_EQ(none + CString(L"a"), L"a");
 }
 
 TEST(CString, BufferAccess) {
@@ -104,6 +196,21 @@
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(s.GetAt(1), L'e');
     EXPECT_EQ(s.GetAt(99), 0);
+    EXPECT_EQ(s.GetAt(-1), 0);
+    // Writing outside the text changes nothing; index 4 is the first one past the end.
+    s.SetAt(-1, L'x');
+    s.SetAt(4, L'x');
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetAt(3), L'l');
+    // Truncate ignores a negative length, and a length past the end never makes the string longer.
+    s.Truncate(-1);
+    s.Truncate(99);
+    s.ReleaseBuffer(99);
+    EXPECT_EQ(s.GetLength(), 4);
+    s.Truncate(2);
+    EXPECT_EQ(s, L"he");
+    s.GetBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringA, HoldsZeroBytes) {
